Starting a tutorial whose script leaves no step for the host should be a harmless refusal, but today it is not. `start()` returns false, yet a tutorial that was running has already been ended, a completion still waiting for delivery is dropped, and the player holds on to the refusing host and the refused script. Scripts refused for an empty id or an unlisted layout do none of this. Please make a refusal for lack of steps leave the player just as it was. Which steps and default cards an accepted script gets must stay the same.

`start()` has three reasons to return false: an empty script id, a layout that the script does not list, and a script that has no step left once its steps are filtered for the host. The comment above the layout check says that this check comes before `stop()`, like the id check, so that a refused script leaves a running tutorial untouched. The third reason does not follow that rule. It is only found out after `stop()` has run and after `host`, `script` and `layoutName` have been overwritten.

The header describes all three cases together: `start()` returns false, changing nothing shown, when the script is empty, does not list the host's layout or leaves no step for it. So the contract already promises what I want, and the body breaks it in one case. The cause is purely the order of the work, since filling in cards and filtering are done on the member `script`, which can only be assigned once the old run has been cleared away.

A concrete input shows the effect. Suppose a tutorial is running on a desktop host whose `isStandalone()` returns false, and `start()` is called with a script whose id is set, whose layouts include "desktop", and whose single step has `when` equal to "standalone". Today the first two checks pass, `stop()` ends the running tutorial, the members take the new values, the loop skips the only step, `steps` is empty and the function returns false. The caller is told that nothing started, while the user loses the tutorial that was on screen.

There is also a leftover on an idle player. With the same script and nothing running, the function returns false with `host` pointing at the new host and `script` holding the refused script. The destructor calls `stop()`, and `stop()` takes that pointer into `oldHost` and asks it `isTutorialProgramLoaded()`. The destructor's comment speaks of calling the host when a tutorial is running, but after such a refusal the host is called although no tutorial ever ran on it.

The simplest repair would be to set `host` and the other members back just before the late `return false`. That cures the stale pointer but not the main fault, because by then `stop()` has already ended the earlier run. Saving the old state and reinstating it is no better, since the user's program may already have been given back to the host and the host has been told of the change. The decision therefore has to come before `stop()`, and it must work on values that do not belong to the player.

This is straightforward because `newScript` is passed by value. I can fill in the missing cards directly in `newScript.steps` and select the steps into a local vector. If that vector is empty, I return false and the player has not been touched. Otherwise I call `stop()`, then move the script and the selected steps into the members. Everything after that point, from storing `onComplete` onwards, can stay as it is.

Doing this inline would leave a long body in which the checks and the state changes are hard to tell apart, and that mixture is what hid the problem. I prefer to put the step selection into functions in the anonymous namespace, next to `defaultCardFor`. They receive steps, a layout name, design bounds and a flag, but neither the player nor the host, so they cannot change a run by accident. No member function is needed, so the class declaration stays as it is.

The order of the two stages matters and has to be preserved. On a layout other than "desktop", `operator[]` on `layoutInfo` creates a missing entry, and the later `count(layoutName) > 0` test then keeps that step. On the desktop nothing is created, so a step without a desktop placement is dropped. If I filtered first and filled in cards afterwards, small-screen steps without a placement would disappear. I also want the filled-in cards to end up in the stored `script`, as they do now, so filling a temporary copy would not be enough.

The card test can use `hasArea` from the same namespace. The present condition replaces a card whose width or height is below 1, while `hasArea` asks for both to be greater than 0, so for integers its negation is the same condition. For a portrait host with design bounds of 320 by 480 and a step without any placement, `defaultCardFor` gives x 16, y 176, width 288 and height 128. That step gets this card under the present lines and keeps getting it under the new ones.

The `when` rule needs the same care. Today a step stays if the host is standalone or if its `when` is anything other than "standalone". I would write this as an early rejection of a step marked "standalone" when the host is not standalone, followed by the placement test. Both forms accept the same steps, including those with an empty or unknown `when`. A script with an empty step list gives an empty selection on any layout and is refused as before, but now without side effects.

One consequence concerns a completion that has been posted but not delivered. `stop()` sets the shared flag to false, so a start that is refused for lack of steps currently cancels the callback of a tutorial the user has just finished. With the selection ahead of `stop()`, that callback survives the refusal and is still delivered. I think this is right, because the earlier tutorial really was completed and no new one takes its place. An accepted script still goes through `stop()` and cancels it.

The new order also means that `isStandalone()`, and on small screens the first `getDesignBounds()`, are asked while an earlier tutorial may still be running. `getLayoutName()` is already asked at that moment. The host interface describes the other two as the kind of application and the design size of a named layout, so their answers probably do not depend on a running tutorial. I leave the later `getDesignBounds()` call for the overlay alone.

Some comments have to follow. The one in `stop()` says that a new `start()` before delivery cancels the callback, which will be true only of a start that accepts its script. The destructor's comment can state that neither a finished run nor a refused script leaves a host behind, and the comment beside `oldHost` can say that the host is stored only for a run. The overview at the top of the file should mention both that `start()` ends an earlier run and that a refused script changes nothing in the player.

A test should start a tutorial, move it to its second step, and then call `start()` with a script whose only step is marked "standalone" on a host that is not standalone. It should expect false, `isRunning()` still true, the same overlay pointer and the same index. A second test should make the same call on a fresh player and expect `getHost()` to be null and `getScript().id` to be empty. A third should complete a tutorial, make the refused call before the message loop runs, and expect the completion callback exactly once. The portrait default card is worth pinning as well, because the code that assigns it moves.

@@ -1,6 +1,7 @@
 /*
  * Runs a script as a sequence of steps on an overlay placed over the host's component. start()
- * filters the steps for the host, loads the program, builds the overlay and shows the first step.
+ * filters the steps for the host, ends an earlier run, loads the program, builds the overlay and
+ * shows the first step; a script that it refuses changes nothing in the player.
  * From then on the Next button and notifyEvent() move currentIndex, and showStep() fills the
  * overlay from it. stop() and complete() both give the program back and let go of the host;
  * complete() also posts the completion callback, which the shared alive flag can still cancel.
@@ -25,12 +26,48 @@
     const int w = designBounds.getWidth(), h = designBounds.getHeight();
     return {16, std::max(h / 2, 80) - 64, std::max(w, 48) - 32, std::min(std::max(h, 48) - 32, 128)};
 }
+
+/** Gives every step a card on a small-screen layout, whose scripts may leave placements out. */
+void addMissingCards(std::vector<Q7TutorialStep>& steps, const juce::String& layout,
+                     juce::Rectangle<int> designBounds)
+{
+    const auto defaultCard = defaultCardFor(designBounds);
+    for (auto& step : steps)
+    {
+        // operator[] adds a missing entry, so appliesTo() keeps steps without any placement here,
+        // while on the desktop, where this function is not used, it drops them.
+        auto& info = step.layoutInfo[layout];
+        if (!hasArea(info.card))
+            info.card = defaultCard;
+    }
+}
+
+/** True when the step has a placement in the layout and exists in this kind of application. */
+bool appliesTo(const Q7TutorialStep& step, const juce::String& layout, bool standalone)
+{
+    if (step.when == "standalone" && !standalone)
+        return false;
+
+    return step.layoutInfo.count(layout) > 0;
+}
+
+/** The steps that a run shows, in script order; empty when the script has none for the host. */
+std::vector<Q7TutorialStep> selectSteps(const std::vector<Q7TutorialStep>& steps,
+                                        const juce::String& layout, bool standalone)
+{
+    std::vector<Q7TutorialStep> selected;
+    for (const auto& step : steps)
+        if (appliesTo(step, layout, standalone))
+            selected.push_back(step);
+
+    return selected;
+}
 } // namespace
 
 Q7TutorialPlayer::~Q7TutorialPlayer()
 {
     // This still calls the host when a tutorial is running, so the host must be able to answer at
-    // this point.
+    // this point. Neither a finished run nor a refused script leaves a host behind to be called.
     stop();
 }
 
@@ -40,40 +77,26 @@
     if (newScript.id.isEmpty())
         return false;
 
-    // Like the id check above, this comes before stop(), so a script refused here leaves a running
-    // tutorial untouched.
+    // Like the id check above, all that can refuse the script comes before stop() and works on
+    // newScript and locals only. A refused script so leaves a running tutorial untouched, and also
+    // a completion that has not been delivered yet.
     const auto layout = newHost.getLayoutName();
     if (!newScript.layouts.contains(layout))
         return false;
 
+    // The cards go into the script itself, so the stored script has them as well.
+    if (layout != "desktop")
+        addMissingCards(newScript.steps, layout, newHost.getDesignBounds(layout));
+
+    auto steps = selectSteps(newScript.steps, layout, newHost.isStandalone());
+    if (steps.empty())
+        return false;
+
+    // The script is accepted: from here on the new run replaces the old one.
     stop();
     host = &newHost;
     script = std::move(newScript);
     layoutName = layout;
-
-    // Small-screen scripts may leave placements out; every step then gets a card.
-    if (layoutName != "desktop")
-    {
-        const auto defaultCard = defaultCardFor(host->getDesignBounds(layoutName));
-        for (auto& step : script.steps)
-        {
-            // operator[] adds a missing entry, so the filter below keeps steps without any
-            // placement here, while on the desktop it drops them.
-            auto& info = step.layoutInfo[layoutName];
-            if (info.card.getWidth() < 1 || info.card.getHeight() < 1)
-                info.card = defaultCard;
-        }
-    }
-
-    const bool standalone = host->isStandalone();
-    std::vector<Q7TutorialStep> steps;
-    for (const auto& step : script.steps)
-        if ((standalone || step.when != "standalone") && step.layoutInfo.count(layoutName) > 0)
-            steps.push_back(step);
-
-    if (steps.empty())
-        return false;
-
     activeSteps = std::move(steps);
     onComplete = std::move(newOnComplete);
     currentIndex = 0;
@@ -108,8 +131,8 @@
 
 void Q7TutorialPlayer::stop()
 {
-    // complete() leaves the flag in place, so a stop() or a new start() before delivery still
-    // cancels the callback.
+    // complete() leaves the flag in place, so before delivery a stop(), or a start() that accepts
+    // its script, still cancels the callback.
     if (alive != nullptr)
     {
         *alive = false; // a completion already posted skips its callback
@@ -125,6 +148,7 @@
     }
 
     // A local copy lets the host be told last, when the player already reads as stopped and empty.
+    // start() stores a host only for a script that it accepts, so a refused one is never told.
     auto* oldHost = host;
     if (oldHost != nullptr && oldHost->isTutorialProgramLoaded())
         oldHost->restoreProgramAfterTutorial();
